In the clock-correction dialog, an offset typed in seconds is ignored when the user switches to giving the true time, and a true time is ignored when switching back. The other field still holds an older value, so the preview jumps and the entry must be redone by hand. Switching between the two ways should keep a valid correction, so one can be checked against the other.

The offset field and the true-time field are two views of one quantity, but nothing links them after the constructor has filled them. The `toggled` signal of `offsetButton` is connected only to `updatePreview`, as are the change signals of the two fields. A switch therefore brings up whatever the other field held before, which at first is the value from the moment the dialog opened.

Take a frame recorded at exactly 10:00:00 and a dialog opened without a correction. The user types "+65" and switches to the true time. At present that field still says 10:00:00, which means an offset of 0, so the 65 seconds have no effect. With the carry-over it says 10:01:05. If the user then sets 10:00:05 and switches back, the offset field at present still says "+65", whereas afterwards it says "+5".

I want the transfer to happen at the switch and not on each keystroke. Mirroring continuously would make each field's change signal write into the other field, and half-typed offsets such as "-3" on the way to "-3600.5" would keep moving the true time. A handler on `toggled` runs once per switch and needs no guard against feedback. I connect it ahead of the existing `updatePreview` connection, because Qt calls slots in connection order, and the preview then sees the carried value. Writing to a field also triggers `updatePreview` through the field's own signal, which is harmless. The offset field needs the same number-only text that the constructor already cuts out of `clockOffsetText`, so that expression moves into a small helper used in both places.

Several cases need care. Text that `parseClockOffset` rejects has no offset to carry, so the true-time field keeps its time. In the other direction, text that already states the same offset, such as "65" or "+65.0", should stay as typed. An empty field should also stay empty when the user only looks at the true time and returns with it still equal to the recorded instant; otherwise "+0" would appear without anybody entering it. Comparing the difference with `typed.value_or(0)` covers both. A true time more than the permitted century away is still written as its number, and `parseClockOffset` refuses that number, so the entry stays invalid. Without a recorded instant there is nothing to convert, and the handler returns at once.

A test should type "+65", check the true-time button and expect `enteredOffset()` to be 65,000, then move the time and expect the matching offset text after switching back. It should also pin the empty field after a round trip with the time untouched, and "65" keeping its spelling. The existing tests expect a true time to give 33,878,967 ms; that should still hold when the time is set after the switch, but I still have to check the order there, because a valid offset text now replaces a time set beforehand.

@@ -27,6 +27,12 @@
 // daylight-saving rule of this computer moves it.
 QDateTime fromInstant(std::int64_t milliseconds) {
     return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
+}
+
+// Only the text before the first space of clockOffsetText goes into the offset field, so it holds
+// the number without what follows it.
+QString offsetFieldText(std::int64_t milliseconds) {
+    return QString::fromStdString(clockOffsetText(milliseconds)).section(u' ', 0, 0);
 }
 
 }  // namespace
@@ -94,9 +100,7 @@
     // A correction with no offset counts as 0, so the true-time field starts at the recorded time.
     const std::int64_t offset = current.offsetMilliseconds.value_or(0);
     if (current.stated()) {
-        // Only the text before the first space of clockOffsetText goes into the field, so it holds
-        // the number without what follows it.
-        offsetEdit->setText(QString::fromStdString(clockOffsetText(offset)).section(u' ', 0, 0));
+        offsetEdit->setText(offsetFieldText(offset));
     }
     if (recordedInstant) {
         // The field starts at the frame's corrected time: the recorded instant plus the current
@@ -109,6 +113,29 @@
     // The offset way is chosen at the start, whichever way the current correction was stated.
     offsetButton->setChecked(true);
 
+    // Switching the way carries the entered value over to the other field. This is connected before
+    // updatePreview, so that the preview sees the carried value.
+    connect(offsetButton, &QRadioButton::toggled, this, [this](bool offsetChosen) {
+        if (!recordedInstant) {
+            return;
+        }
+        const std::optional<std::int64_t> typed =
+            parseClockOffset(offsetEdit->text().trimmed().toStdString());
+        if (!offsetChosen) {
+            // Text that gives no offset leaves the true-time field as it is.
+            if (typed) {
+                trueTimeEdit->setDateTime(fromInstant(*recordedInstant + *typed));
+            }
+            return;
+        }
+        // Text that already states this offset stays as typed, and a field without an offset is
+        // left alone while the true time equals the recorded one.
+        const std::int64_t difference =
+            trueTimeEdit->dateTime().toMSecsSinceEpoch() - *recordedInstant;
+        if (difference != typed.value_or(0)) {
+            offsetEdit->setText(offsetFieldText(difference));
+        }
+    });
     connect(offsetButton, &QRadioButton::toggled, this, &ClockDialog::updatePreview);
     connect(offsetEdit, &QLineEdit::textChanged, this, &ClockDialog::updatePreview);
     connect(trueTimeEdit, &QDateTimeEdit::dateTimeChanged, this, &ClockDialog::updatePreview);
